Overlays drawn through DrawBitmapWithAlpha with a scale other than 1 come out wrong at the edges of the target. The cut to the frame or window ignores the scale. A half-size image that would fit loses part of its right side or bottom. One that starts left of or above the target shows the wrong part at the wrong size, and an enlarged one can vanish while part of it should be visible. Scaled overlays should show exactly the part that falls on the target. If no whole pixel falls there, nothing should be drawn. Unscaled overlays must stay as they are.

DrawBitmapWithAlpha takes a position in target pixels, an image in its own pixels and a scale. Before the upload it calls CheckAndFixImageConstraints with left, top, pPixels, width, height, stride and the surface size. The scale is not among those arguments, so the cut can only treat one image pixel as one target pixel. The scale enters later, when sw and sh are computed from the width and height that the cut has left.

At scale 1 the two units are the same and the order does no harm. At any other scale the cut compares target pixels with image pixels. The quad is then built from a width that was shortened by the wrong amount, and it starts at an image column that does not belong at the target's edge.

The plainest case needs no negative position. Take a 1920-wide surface and a 1000-wide image at left 1000 with scale 0.5. It should cover target pixels 1000 to 1499, well inside the surface. The present cut sees 1000 + 1000 > 1920 and keeps 920 columns. Then sw is 460, so the last 40 target pixels of the picture are missing although there is room for them.

A negative position is worse. With left -100, width 400 and scale 0.5 the image should span -100 to 100, so the visible part is its right half, 100 pixels wide. The present cut drops 100 image columns and leaves left 0 and width 300. That gives a quad 150 pixels wide which begins at image column 100 and not at column 200. The overlay appears shifted, and it is 50 pixels too wide on the target.

Enlarged images can also disappear. A 300-wide image at left -400 with scale 2 spans -400 to 200, so 200 pixels should show. The unscaled test sees 300 - 400 < 0 and reports the image as out of range. The opposite happens with a 200-wide image at left -150 and scale 0.5. It really ends at -50, yet 50 columns survive the cut and are drawn as a 25-pixel strip.

One alternative is to skip the cut for scaled images and let the scissor test clip the quad. It is short, but it uploads every row of an image of which little may be visible. It also makes the result depend on how the device treats quads that start far outside the target. I prefer to hand over a quad that already lies on the target, as the unscaled path does at its left and top edges.

Another alternative is to divide the position and the surface size by the scale and pass those to CheckAndFixImageConstraints. Its arguments are whole numbers, so the cut would land on an image column boundary. At scale 2 with left -101, the first visible target pixel lies in the middle of an image column, and rounding there shifts the picture by a pixel. The cut therefore has to be made in target pixels, with the fraction carried into the texture coordinates.

So I give each axis a small record, TImageSpan, filled by CutScaledSpan. The function scales the size, cuts it to the surface in whole target pixels and works back to the image columns or rows that those pixels sample. For left -100, width 400 and scale 0.5 it yields position 0, 100 pixels and 100 skipped pixels. Image columns 199 to 399 are uploaded, which is 201 columns. The left coordinate falls on uploaded column 1, which is image column 200, and the right one falls on 201, the image's right border.

The extra column at 199 is deliberate. Scaled images are drawn with linear filtering, which blends a sample with its neighbour up to half a texel away. If the upload began exactly at the cut, the edge would blend with a clamped copy of itself and would differ slightly from the same image drawn uncut. I keep one spare column or row on each cut side, limited by the image itself. At a real image edge the repeated column in LoadTexture still does its job.

Rows need one more step because of bBottomUp. With top-down storage the pointer moves forward by the first uploaded row. With bottom-up storage the first stored row is the bottom of the picture, so the pointer moves by the number of rows left out below the part. Because stride is unchanged, the column offset is simply four bytes per skipped column, which matches the 32-bit pixels this operation takes.

The unscaled branch keeps calling CheckAndFixImageConstraints with the same arguments and then fills both records with nothing skipped. Its texture coordinates start at 0 and end at the same quotient as before, because the subtracted term is zero. A scaled image that lies wholly on the target also has nothing skipped and first texel 0. It therefore gets the same quad and coordinates as today, provided the present test did not cut it by mistake.

The edge conditions follow from the single comparison in CutScaledSpan. If the first visible pixel is not below the last one, the function returns false and the caller logs that the image is out of range. This covers images beyond any edge, and also a scale so small that no whole pixel remains. Today that second case still sends a quad of zero width or height to the device. A scale of zero or less is refused by the same test, before any division by it. The arithmetic is done in 64 bits, so negating an extreme position is safe.

The filter choice and the cut must agree on what counts as scaled, so I compute that once as bScaled with the existing tolerance and use it in both places. The comments at the top, above the function and in LoadTexture also need a few words, since the cut now depends on the drawn size and an uploaded part can be followed by repeated pixels that are not sampled.

A test should draw an image whose columns and rows all differ, once on a large target and once moved over each edge of a smaller one, and compare the overlapping pixels. Scales 0.5 and 2 with top-down and bottom-up rows cover the pointer arithmetic. It should also check that the 1000-wide image at left 1000 reaches target pixel 1499, that the enlarged image at left -400 shows 200 pixels, and that the half-size image at left -150 leaves the target untouched. A scale 1 case over an edge should pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * frame-size render target and blends bitmaps over them. CreateDevice comes first, as
  * CreateFrameTarget and CreateTexturesAndShaders need the device. Per frame, PrepareFramePass
  * checks or rebuilds the device, then DrawFrame uploads the planes, draws them and runs the
- * drawing callback, from which DrawBitmapWithAlpha can add overlays while the scene is open.
+ * drawing callback, from which DrawBitmapWithAlpha can add overlays while the scene is open. An
+ * overlay is cut to the target by the size it is drawn at, so its scale counts in the cut.
  * DrawWindowPass runs the callback again for the window. bDynamicTextures, set with the device,
  * decides whether pixels go straight into the video texture or through a system memory copy.
  */
@@ -50,6 +51,37 @@
 // usable, so hiding the window does not trigger a rebuild.
 bool IsDeviceFault(HRESULT hr) {
   return hr == D3DERR_DEVICEHUNG || hr == D3DERR_DEVICEREMOVED || hr == D3DERR_DEVICELOST;
+}
+
+// One axis of an overlay after the cut to the target: where it is drawn, in target pixels, and which
+// columns or rows of the image are uploaded for it.
+struct TImageSpan {
+  int32_t position;  // first target pixel drawn
+  uint32_t pixels;   // target pixels drawn
+  uint32_t skipped;  // target pixels of the scaled image cut off before the first one drawn
+  uint32_t texel;    // first image column or row uploaded
+  uint32_t texels;   // image columns or rows uploaded
+};
+
+// Cuts one axis of a scaled image to a surface. The cut is made in whole target pixels and worked back
+// to the image, where it can fall inside a column or row. False when no target pixel is left, which a
+// scale of zero or less gives too, before anything is divided by it.
+bool CutScaledSpan(int32_t position, uint32_t size, float scaling, uint32_t surface, TImageSpan& span) {
+  const int64_t scaled = int64_t(float(size) * scaling);
+  const int64_t first = std::max<int64_t>(0, -int64_t(position));
+  const int64_t last = std::min<int64_t>(scaled, int64_t(surface) - position);
+  if (first >= last) return false;
+  // Linear filtering reaches half a texel past the part drawn, so one more column or row is taken on
+  // each side where the image has it. An image 400 wide at 0.5 and position -100 skips 100 pixels,
+  // draws 100 and needs columns 200 to 399: 199 to 399 are uploaded.
+  const int64_t begin = std::max<int64_t>(0, int64_t(std::floor(double(first) / scaling)) - 1);
+  const int64_t end = std::min<int64_t>(size, int64_t(std::ceil(double(last) / scaling)) + 1);
+  span.position = std::max<int32_t>(0, position);
+  span.pixels = uint32_t(last - first);
+  span.skipped = uint32_t(first);
+  span.texel = uint32_t(begin);
+  span.texels = uint32_t(end - begin);
+  return true;
 }
 
 }  // namespace
@@ -335,6 +367,8 @@
   }
   // An image smaller than its texture gets its last column and row repeated once: linear filtering
   // of a scaled image reaches half a texel past its edge, where an earlier, larger image left pixels.
+  // Where a scaled image was cut, the upload already holds the true neighbours and the repeated
+  // pixels lie beyond what is sampled.
   const size_t w = bytes / bpp;
   // For a 100-pixel image at 4 bytes in a 128-pixel texture, bytes 396 to 399 are repeated at 400.
   // The columns go first, so the extra row, 101 pixels or 404 bytes, also fills the corner.
@@ -578,7 +612,8 @@
 
 // Blends an image over the current render target. It must be called inside an open scene, as the
 // drawing callback is, and bWindowPass must match the pass that is running, because it picks the
-// size the image is checked against.
+// size the image is cut to. left and top are target pixels whatever the scale: the image grows or
+// shrinks from that corner, and the part of the scaled image that falls on the target is drawn.
 void TD3D9RendererCommon::DrawBitmapWithAlpha(int32_t left, int32_t top, const uint8_t* pPixels, uint32_t width,
                                               uint32_t height, uint32_t stride, bool bBottomUp, uint8_t alpha,
                                               bool bWindowPass, float scaling, bool bPremultiplied) {
@@ -593,9 +628,30 @@
   uint32_t surfaceW = ui32FrameWidth, surfaceH = ui32FrameHeight;
   if (!GetWindowPassSize(fn, surfaceW, surfaceH)) return;
   if (!bWindowPass) surfaceW = ui32FrameWidth, surfaceH = ui32FrameHeight;
-  if (!CheckAndFixImageConstraints(left, top, pPixels, width, height, stride, surfaceW, surfaceH, bBottomUp)) {
-    LogInfoV("%s image is out of range", f);
-    return;
+  const bool bScaled = std::fabs(scaling - 1.0f) > 0.000001f;
+  TImageSpan across{}, down{};
+  if (bScaled) {
+    // CheckAndFixImageConstraints takes an image pixel for a target pixel, which holds at scale 1
+    // only; a scaled image is cut by the size it is drawn at.
+    if (!CutScaledSpan(left, width, scaling, surfaceW, across) ||
+        !CutScaledSpan(top, height, scaling, surfaceH, down)) {
+      LogInfoV("%s image is out of range", f);
+      return;
+    }
+    // The first stored row of a bottom-up image is its lowest, so there the rows left out below the
+    // part are the ones to step over.
+    const uint32_t skippedRows = bBottomUp ? height - down.texel - down.texels : down.texel;
+    pPixels += size_t(skippedRows) * stride + size_t(across.texel) * 4;
+    width = across.texels;
+    height = down.texels;
+  } else {
+    if (!CheckAndFixImageConstraints(left, top, pPixels, width, height, stride, surfaceW, surfaceH, bBottomUp)) {
+      LogInfoV("%s image is out of range", f);
+      return;
+    }
+    // What is left of the image is uploaded and drawn whole.
+    across = {left, uint32_t(float(width) * scaling), 0, 0, width};
+    down = {top, uint32_t(float(height) * scaling), 0, 0, height};
   }
   LoadTexture(pD3D9TextureSysMemImageRGBA, pD3D9TextureVidMemImageRGBA, pPixels, width, height, stride, bBottomUp);
   D3DSURFACE_DESC desc{};
@@ -606,7 +662,7 @@
   IDirect3DDevice9Ex* d = pD3D9Device;
   // At scale 1 each texel lands on one pixel and needs no filter. Linear filtering stays on until
   // DrawFrame resets it.
-  if (std::fabs(scaling - 1.0f) > 0.000001f) {
+  if (bScaled) {
     if (const HRESULT r = d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR); FAILED(r))
       LogError("%s unable to set SetSamplerState D3DSAMP_MINFILTER %x", f, int(r));
     if (const HRESULT r = d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR); FAILED(r))
@@ -614,14 +670,24 @@
   }
   // The size is cut to whole pixels and the texture coordinates are worked back from it, so the
   // scale stays exact. An image 101 wide at 0.5 gives 50 pixels, and in a 128-wide texture u1 is
-  // 50 / 128 / 0.5 = 0.78125, texel 100. The scale must be above zero, as it divides.
-  const uint32_t sw = uint32_t(float(width) * scaling), sh = uint32_t(float(height) * scaling);
-  const float L = float(left), T = float(top), TW = float(desc.Width), TH = float(desc.Height);
-  const float u1 = float(sw) / TW / scaling, v1 = float(sh) / TH / scaling;
-  const TVertex quad[4] = {{L - 0.5f, T + float(sh) - 0.5f, 0, 1, 0, v1},
-                           {L - 0.5f, T - 0.5f, 0, 1, 0, 0},
-                           {L + float(sw) - 0.5f, T + float(sh) - 0.5f, 0, 1, u1, v1},
-                           {L + float(sw) - 0.5f, T - 0.5f, 0, 1, u1, 0}};
+  // 50 / 128 / 0.5 = 0.78125, texel 100. The scale is above zero here, as CutScaledSpan refuses
+  // any other.
+  const float L = float(across.position), T = float(down.position);
+  const float R = L + float(across.pixels), B = T + float(down.pixels);
+  const float TW = float(desc.Width), TH = float(desc.Height);
+  // Turns a pixel of the whole scaled image into a coordinate of the texture, which begins at the
+  // first column or row uploaded.
+  auto coordinate = [scaling](uint32_t pixel, uint32_t texel, float size) {
+    return float(pixel) / size / scaling - float(texel) / size;
+  };
+  const float u0 = coordinate(across.skipped, across.texel, TW);
+  const float u1 = coordinate(across.skipped + across.pixels, across.texel, TW);
+  const float v0 = coordinate(down.skipped, down.texel, TH);
+  const float v1 = coordinate(down.skipped + down.pixels, down.texel, TH);
+  const TVertex quad[4] = {{L - 0.5f, B - 0.5f, 0, 1, u0, v1},
+                           {L - 0.5f, T - 0.5f, 0, 1, u0, v0},
+                           {R - 0.5f, B - 0.5f, 0, 1, u1, v1},
+                           {R - 0.5f, T - 0.5f, 0, 1, u1, v0}};
   // Full opacity needs no program: the fixed-function stage passes on the texture's colour with
   // its own alpha.
   if (alpha == 255) {
